In Quest 120 both the direction and the picture of each flight are left to chance, so a player can wait a long time without seeing a bird worth tapping. Limit such dry spells while correct birds are still due among the flying ones, so progress never depends on luck alone.

Fly draws a direction and then a picture for each crossing, and neither draw knows anything about earlier flights. The bird to tap is picture 0 flying left, so a flight counts only when both draws agree. Nothing bounds how many flights in a row can miss. With kFlightSeconds at 2.0 for a full crossing, an unlucky run leaves the player watching a sky with nothing to tap, and no skill shortens the wait.

I want to keep the randomness and only cut off the long tail. Giving picture 0 more weight would make dry spells rarer but still unbounded, and it would change how every flight feels. Instead I count the flights started since the last correct one and allow at most 12 in a row. Both draws still happen as they do today, and the result is overridden only when the limit is exceeded, so ordinary flights keep their present odds. The count is shared by all the birds, because the player watches the whole sky rather than one row.

The case to protect is the end of the quest. While LastOneWaitsInTitle() is true, lowest becomes 1 for a left flight, which keeps the correct bird out of the sky. The override therefore has to check the same condition, or it would bring back the very bird that rule excludes. The count may keep growing in that state without any effect on the flights. Flights that begin after a wrong tap also go through Fly, so they count as well.

Suppose 12 flights have missed and the next draws are toRight true and picture 2. At present that bird starts at -cameraWidth with picture 2. With the limit it starts at cameraWidth with picture 0, and the count returns to 0. If the last bird waits in the title and the draws are toRight false and picture 1, the flight stays exactly as drawn. A test should start many flights without catching anything and check that no more than 12 in a row miss, then check that with nine caught and the title bird untouched no picture 0 flies left, however many flights follow.

@@ -30,6 +30,7 @@
  public:
   static constexpr int kBirdsToCatch = 10;
   static constexpr double kFlightSeconds = 2.0;     // one crossing of the screen
+  static constexpr int kMaxFlightsWithoutCorrect = 12;  // in a row, over all the birds
   static constexpr float kBeyondEdge = 1.505f;      // where flights start and end, past the edge
   static constexpr float kAfterQuestion = 0.5515f;  // gap between the question and its bird
 
@@ -117,15 +118,24 @@
   }
 
   // One crossing of bird i in a random direction with a random picture; the right kind flies
-  // to the left only while a right bird is still to be found among the flying ones.
+  // to the left only while a right bird is still to be found among the flying ones, and then
+  // at most kMaxFlightsWithoutCorrect flights in a row go by without one.
   void Fly(int i) {
     if (!QuestOpen() || !birds[i]) return;
     birdTweener_[i].Kill();
     auto& random = GameRandom::Engine();
-    const bool toRight = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+    bool toRight = std::uniform_int_distribution<int>(0, 1)(random) == 1;
     const int lowest = !toRight && LastOneWaitsInTitle();
     idBirdRandom = std::uniform_int_distribution<int>(
         lowest, static_cast<int>(birdSprites.size()) - 1)(random);
+    if (idBirdRandom == 0 && !toRight) {
+      flightsWithoutCorrect_ = 0;
+    } else if (++flightsWithoutCorrect_ > kMaxFlightsWithoutCorrect && !LastOneWaitsInTitle()) {
+      // Chance has kept the player waiting long enough: this flight is a correct one.
+      toRight = false;
+      idBirdRandom = 0;
+      flightsWithoutCorrect_ = 0;
+    }
     engine::SpriteRenderer& sprite = *birds[i];
     engine::Transform& t = sprite.transform();
     t.SetPosition({toRight ? -cameraWidth : cameraWidth, t.position().y, 0});
@@ -155,6 +165,7 @@
 
   std::vector<int> spriteOfBird_;  // index into birdSprites of each flying bird
   std::vector<bool> flipped_;      // flying to the right
+  int flightsWithoutCorrect_ = 0;  // flights started since the last correct one
   std::vector<engine::TweenHandle> birdTweener_;
   engine::TweenHandle countTextTweener_;
 };
